The file URI fuzz target builds URIs from arbitrary paths only in the spelling that our own code produces. Other programs may escape more than they need to, or use the other case of hex digits, and a parser that wrongly refused such a URI could go unnoticed. For any input path, the target should also require that fully escaped URIs, in upper and lower case hex, give the path back.

CheckRoundTrip turns the fuzz input into an absolute path without NUL bytes and requires that PathFromFileUri gives that path back. The three forms it tries all derive from the one string `uri`: the string itself, the same text after "file://localhost", and the same text after "FILE://LocalHost". They vary the scheme and the host, but the path part is identical in all of them. The parser is therefore only required to accept escapes as FileUri writes them.

That matters because FileUri leaves unreserved characters and "/" alone, while the session bus hands in URIs from other programs. Such a program may write a letter as an escape, or use the other case for its hex digits. The contract of PathFromFileUri lists what yields nullopt, and a needless escape is not on that list. When an arbitrary input in such a spelling yields nullopt, the target probably takes that as an ordinary refusal, since it has no path to compare with. Starting from a known path removes the doubt: the expected answer is the path itself.

I want to write the path with an escape for each byte except "/", once with upper case digits and once with lower case digits. The slash has to stay literal, because the contract refuses an escaped "/". I could instead replace only some bytes, chosen by the fuzz data, but escaping them all is deterministic, keeps a finding easy to read, and puts every non-slash byte of the path through the decoder. The spelling should be built in a small helper of the target's own, not derived from `uri`, so that the expectation does not depend on how FileUri encodes. Both "file://" and "file://localhost" should precede it, since both hosts are allowed.

Take the input "a+". The path is "/a+", and the present forms leave the "a" as it is, because it is unreserved. The new spellings are "/%61%2B" and "/%61%2b", and both must come back as "/a+". For the two bytes C3 A9 the new spellings are "/%C3%A9" and "/%c3%a9", so one of them uses a hex digit case that FileUri does not produce, provided it sticks to one case. An empty input gives the path "/", which has nothing to escape and simply repeats "file:///" and its "localhost" variant.

Two details need care. A byte above 7F may be negative as a `char`, so it has to be converted to `unsigned char` before it is split into two digits. NUL needs no special case, because CheckRoundTrip already drops it while it builds the path, so "%00" is never generated. The existing three forms and their check stay as they are, and the new check gets its own message, so that an abort says which kind of spelling failed. The comment at the top lists the properties the target holds the code to, so the new one belongs there as well.

@@ -9,7 +9,9 @@
 //   "/" or a NUL, and every "%" starts a well-formed escape;
 // - what comes back goes out again as a URI that comes back unchanged;
 // - any byte string taken as a path (without NUL, which no path holds) goes
-//   out and comes back unchanged, with or without "localhost" as host.
+//   out and comes back unchanged, with or without "localhost" as host;
+// - such a path also comes back from a URI that escapes every byte of it but
+//   "/", in upper or lower case hex digits, as another program may spell it.
 //
 // Any difference aborts, and so becomes a finding.
 
@@ -106,6 +108,23 @@
     Require(back && back->native() == path, "the path does not come back from its own URI");
 }
 
+// The path with every byte but "/" as an escape, written with the given
+// sixteen hex digits. FileUri never escapes this much, but other programs may.
+std::string FullyEscaped(std::string_view path, std::string_view digits) {
+    std::string spelled;
+    for (const char c : path) {
+        if (c == '/') {
+            spelled += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        spelled += '%';
+        spelled += digits[byte / 16];
+        spelled += digits[byte % 16];
+    }
+    return spelled;
+}
+
 void CheckRoundTrip(std::string_view bytes) {
     std::string path = "/";
     for (const char c : bytes) {
@@ -120,6 +139,13 @@
         const std::optional<std::filesystem::path> back = platform::PathFromFileUri(form);
         Require(back && back->native() == path, "a path does not come back from its URI");
     }
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string spelled = FullyEscaped(path, digits);
+        for (const char* start : {"file://", "file://localhost"}) {
+            const std::optional<std::filesystem::path> back = platform::PathFromFileUri(start + spelled);
+            Require(back && back->native() == path, "a path does not come back from a fully escaped URI");
+        }
+    }
 }
 
 }  // namespace
